When the buffer passed to `write_string_literal` is too small, the literal is cut at whatever byte happens to be last. That can leave half a Shift-JIS character or a lone backslash from an escape, which garbles whatever is printed after it, for instance in a call trace. A literal that is cut short should end after a whole character or escape, even if one byte of the buffer then stays unused. The result must still be NUL-terminated, the returned length must still be that of the whole literal, and literals that fit must come out as they do today.

`Writer::put` decides about room one byte at a time. It stores a byte when `length + 1 < cap` and counts it in `length` either way, and `close` then places the NUL at `length` or at `cap - 1`. This keeps the buffer safe and gives an snprintf-style return value, but `put` has no idea whether the byte belongs with the one before it.

Many bytes do belong together. `single` writes an escape as a backslash and a letter through two separate calls to `put`, and it does the same for a doubled backslash, an escaped quote and an escaped lead byte. The main loop likewise writes a lead byte and its trail byte with two calls. If the room runs out between two such calls, the first byte stays in the buffer and the second is lost.

Take the text `a`, line break, `b` with a `cap` of 4. The whole literal is a quote, `a`, backslash, `n`, `b` and a quote, so the return value is 6. Today the first three bytes are stored and the buffer holds a quote, `a` and a lone backslash. A double-byte character is worse off: for "表", whose bytes are 0x95 0x5C, a `cap` of 3 leaves a quote and 0x95. Whatever is printed next then becomes the apparent trail byte of 0x95 and is garbled as well.

This matters because the call trace passes its own buffer and capacity, so long arguments are probably cut there as a matter of course. Another caller measures first with a null buffer and a `cap` of 0, so the returned length has to keep counting every byte of the literal, whether it is stored or not.

I want the decision about room to be made once per character instead of once per byte. `begin` takes the number of bytes in the next character and sets `fits` to whether `length + count < cap`, which leaves space for the NUL. `add` does what `put` does now for one byte, except that it consults `fits`. `put` then becomes `begin(1)` followed by one `add`, and a new `pair` is `begin(2)` followed by two. No unit in this writer is longer than two bytes, so these two forms are enough.

The cut also has to be final: a shorter character must not slip in after a longer one has been left out. That needs no sticky flag, because `length` also grows for characters that are not stored. If a pair fails at length L, then L + 2 is at least `cap`, and the next check starts from L + 2, so it fails too. What I do need is a second counter, `stored`, for the bytes actually in the buffer, because that is where the NUL now goes. While everything fits, `stored` equals `length`.

An alternative is to leave `put` alone and have `close` look back from the end of the buffer to repair a broken tail. I reject that because the last bytes are ambiguous on their own: a 0x5C may be the trail byte of "表", the second half of a doubled backslash or the start of an escape. Telling them apart would mean decoding the literal again from its start, whereas the writer knows the grouping at the moment it writes. Closing a shortened literal with a quote is another option, but it would change what even plain text looks like when cut, and it would hide that something is missing.

The quotes need some care. A quote that follows a pending backslash byte is written bare, so it is a single-byte unit, while an escaped quote is a pair. The closing quote has the mirrored case: when `lexer_pending` is set, `close` writes a backslash and then the quote, and these belong together. For "表" the whole literal is five bytes, and with a `cap` of 5 the present code stores a quote, 0x95, 0x5C and a stray extra backslash. With the closing bytes written as a pair, the buffer ends after 0x5C, which completes the character. The updates of `lexer_pending` stay in `add`, byte by byte, so the choice of escapes does not depend on the room.

With the new rule the first example gives a quote and `a`, since 2 + 2 is not less than 4, and the return value is still 6. With a `cap` of 5 the escape fits and the buffer holds a quote, `a`, backslash and `n`. For "表" with a `cap` of 3 only the opening quote remains. Plain text such as `abcdefgh` is cut exactly where it is now, because for a single byte the condition is the same as before. With a `cap` of 0 nothing fits, so the null buffer is not touched, and with a `cap` of 1 only the NUL is written.

One consequence reaches callers: a shortened literal may now hold `cap - 2` bytes instead of `cap - 1`. Code that continues writing at `cap - 1` after a cut would land behind the NUL, so it still has to be checked that the call trace finds the end of the text by its NUL and not by arithmetic on `cap`.

Tests should pin both sides of each boundary: an escape and a double-byte character with one byte too little room and with exactly enough, each together with the unchanged return value. The closing pair after "表" deserves its own case with a `cap` of 5 and of 6, where 6 yields the complete literal. A text with a plain character right after an escape that does not fit would show that nothing is stored past the cut.

@@ -1,4 +1,6 @@
-// Writing string literals (string_literal.h).
+// Writing string literals (string_literal.h). A literal that does not fit its
+// buffer is cut after a whole character, never inside an escape or between a
+// lead byte and its trail byte.
 #include "string_literal.h"
 
 namespace {
@@ -27,16 +29,27 @@
     return c != '\0' && c != '"' && c != '\t' && c != '\n' && c != '\r';
 }
 
-// The literal being written, and what the lexer will do with the next byte:
-// take it along with a backslash byte it has just read (pending).
+// The literal being written: its whole length, how much of it is in the buffer,
+// and what the lexer will do with the next byte: take it along with a backslash
+// byte it has just read (pending).
 struct Writer {
     char* out;
     size_t cap;
     size_t length = 0;
+    // Bytes in the buffer so far. They end after a whole character: one that
+    // does not fit together with the final NUL is left out, and so is
+    // everything after it.
+    size_t stored = 0;
+    bool fits = true;
     bool lexer_pending = false;
 
-    void put(unsigned char c) {
-        if (length + 1 < cap) out[length] = static_cast<char>(c);
+    // Starts a character of `count` bytes. The length counts characters that
+    // were left out too, so after the first of them no other fits.
+    void begin(size_t count) { fits = length + count < cap; }
+
+    // The next byte of the character begun.
+    void add(unsigned char c) {
+        if (fits) out[stored++] = static_cast<char>(c);
         length++;
         if (lexer_pending)
             lexer_pending = false;
@@ -44,23 +57,36 @@
             lexer_pending = true;
     }
 
+    // A character of one byte.
+    void put(unsigned char c) {
+        begin(1);
+        add(c);
+    }
+
+    // Two bytes that belong together, stored both or not at all: an escape, or
+    // a lead byte with its trail byte.
+    void pair(unsigned char first, unsigned char second) {
+        begin(2);
+        add(first);
+        add(second);
+    }
+
     // One byte that the decoder reads on its own (not as a trail byte).
     void single(unsigned char c) {
         if (char letter = escape_letter(c)) {
-            put('\\');
-            put(static_cast<unsigned char>(letter));
+            pair('\\', static_cast<unsigned char>(letter));
         } else if (c == '\\') {
-            put('\\');
-            put('\\');
+            pair('\\', '\\');
         } else if (c == '"') {
             // Taken along by a pending backslash byte, a bare quote is text to
             // both readers; otherwise it is escaped.
-            if (!lexer_pending) put('\\');
-            put(c);
+            if (lexer_pending)
+                put(c);
+            else
+                pair('\\', c);
         } else if (is_decoder_lead(c)) {
             // Escaped, the decoder reads it as itself and not as a lead byte.
-            put('\\');
-            put(c);
+            pair('\\', c);
         } else {
             put(c);
         }
@@ -70,9 +96,11 @@
     // more backslash is taken instead, and the decoder reads it together with
     // the closing quote, which it drops.
     void close() {
-        if (lexer_pending) put('\\');
-        put('"');
-        if (cap > 0) out[length < cap ? length : cap - 1] = '\0';
+        if (lexer_pending)
+            pair('\\', '"');
+        else
+            put('"');
+        if (cap > 0) out[stored] = '\0';
     }
 };
 
@@ -86,8 +114,7 @@
         // A lead byte with a trail that the lexer reads plainly and keeps: both
         // as they are (a trail 0x5C makes the lexer take the next byte along).
         if (is_decoder_lead(p[0]) && plain_trail(p[1])) {
-            w.put(p[0]);
-            w.put(p[1]);
+            w.pair(p[0], p[1]);
             p += 2;
         } else {
             w.single(*p++);
